The size cap on stored blocks has no test that depends on it. The packed-program case meant for it, a raw size of 0xFFFFFFFF over a short stream, also breaks the ratio limit, so it would pass with the cap gone. We want tests that fail if the cap is lost or off by one, for packed programs and for blocks loaded directly, deflated or kept raw.

The case labelled "raw size over the cap" puts a raw size of 0xFFFFFFFF in front of z. VQStoredBytes.h says that a compressed block may claim at most about 1032 times its stored size, plus a slack of 64. A raw size of 0xFFFFFFFF would therefore need roughly 4.16 million stored bytes, while z is the short stream of a program of about 3000 bytes. The ratio rule alone yields badSizes here, exactly as it does for the neighbouring "raw size beyond the ratio" case. If the check against kMaxProgramSize vanished, this table would probably stay green.

To isolate the cap, a case needs enough stored bytes for the ratio rule to be satisfied. The cap is 1 << 30, so a little over a million stored bytes suffice, and I take 2 << 20, which allows more than two billion raw bytes. With that block, a raw size of kCap + 1 can be refused as badSizes only because of the cap. If the cap were missing, the sizes would be accepted and the block would fail as badData, because zero bytes are not a zlib stream. The table already tells these two results apart, so the new cases belong there. I keep the old case, since its expectation is still right.

The other side of the bound matters as well. The header describes badSizes as a raw size over the cap, so a raw size of exactly kCap has acceptable sizes. With the same zero bytes it should therefore give badData, and a comparison that wrongly excluded the cap itself would show up as badSizes. Using a damaged block here is deliberate. Load promises to check the stream before it allocates the raw size, so this case costs a few megabytes of test data and not a gigabyte of output.

Load also takes its cap as an argument, and there a small, intact block can be used. For 5000 bytes of text, a cap of 4999 must give false and an empty out, and a cap of 5000 must give the text back. I run this for the deflated form and for the text itself as stored bytes, because a stored size equal to the raw size means a plain copy, and the cap must hold there too. Starting out with one byte in it makes the emptiness check meaningful. I ask SizesAcceptable the same two questions, so that a failure shows whether the size rule or the loading is at fault.

A raw size exactly at the ratio limit is tempting too, but the header calls the slack approximate in purpose and does not spell out the exact formula, so I leave that bound out. No production code has to change: the expectations follow from what the two headers document. A trace naming the stored form keeps failures inside the loop readable.

@@ -115,6 +115,10 @@
     flipped[flipped.size() / 2] ^= 0x55;
     std::vector<uint8_t> badChecksum = z;
     badChecksum.back() ^= 1;
+    // Enough stored bytes for the ratio to allow a raw size past the cap, so that only the
+    // cap can refuse one. Zeros are not a zlib stream.
+    const std::vector<uint8_t> large(2 << 20);
+    constexpr uint32_t kCap = uint32_t(VQPackedProgram::kMaxProgramSize);
 
     struct Case {
         const char* what;
@@ -129,6 +133,8 @@
         {"bytes after the stored bytes", Cat(Header(1, 2, 2), {1, 2, 3}), R::badSizes},
         {"raw size beyond the ratio", Cat(Header(1, 0xFFFFFFF0u, 4), {0x78, 0x9C, 0, 0}), R::badSizes},
         {"raw size over the cap", Cat(Header(1, 0xFFFFFFFFu, uint32_t(z.size())), z), R::badSizes},
+        {"raw size just over the cap", Cat(Header(1, kCap + 1, uint32_t(large.size())), large), R::badSizes},
+        {"raw size at the cap, not zlib", Cat(Header(1, kCap, uint32_t(large.size())), large), R::badData},
         {"raw size one short", Cat(Header(1, 2999, uint32_t(z.size())), z), R::badData},
         {"raw size one long", Cat(Header(1, 3001, uint32_t(z.size())), z), R::badData},
         {"stream cut", Cat(Header(1, 3000, uint32_t(z.size() - 3)), std::vector<uint8_t>(z.begin(), z.end() - 3)),
@@ -156,6 +162,25 @@
     EXPECT_FALSE(VQStoredBytes::Load(stored.data(), stored.size(), text.size(), 1 << 20, out));
 }
 
+// The cap is the caller's: it refuses a good block one byte over it, deflated or kept raw,
+// and lets through one that just fits.
+TEST(TakeAwayStoredBytes, AGoodBlockOverTheCallersCapIsRefused) {
+    const std::vector<uint8_t> text = TextBytes(5000);
+    const std::vector<uint8_t> deflated = VQStoredBytes::Store(text.data(), text.size());
+    ASSERT_LT(deflated.size(), text.size());
+    for (const std::vector<uint8_t>* bytes : {&deflated, &text}) {
+        SCOPED_TRACE(bytes == &text ? "kept raw" : "deflated");
+        EXPECT_FALSE(VQStoredBytes::SizesAcceptable(bytes->size(), text.size(), text.size() - 1));
+        std::vector<uint8_t> out = {42};
+        EXPECT_FALSE(VQStoredBytes::Load(bytes->data(), bytes->size(), text.size(), text.size() - 1, out));
+        EXPECT_TRUE(out.empty());
+
+        EXPECT_TRUE(VQStoredBytes::SizesAcceptable(bytes->size(), text.size(), text.size()));
+        ASSERT_TRUE(VQStoredBytes::Load(bytes->data(), bytes->size(), text.size(), text.size(), out));
+        EXPECT_EQ(out, text);
+    }
+}
+
 // Without the mend the raw size a block claims was allocated (and filled with zeros)
 // before its stream was read: a 93 KB block of a viewer file or take-away whose checksum
 // was wrong cost 96 MB before it was refused.
